Opening the additional drivers dialog for a PCL driver set does more work than its result needs. Sections of InsDrv.ini are read even for environments that ADDITIONALS does not hold, the whole section buffer is cleared before each read, and every scanned line is copied twice. The installed-driver filter is also queried when no environment is left to filter, and ADDITIONALS is saved for driver sets that never narrow it. Opening the dialog should avoid this work, while the offered environments, the preselection and the value written to ADDITIONALS stay as they are.

The expensive part of opening this dialog is LoadDriverSections. It walks kEnvironmentSections, decides from the running environment bit which sections to examine, and calls GetPrivateProfileSectionW on InsDrv.ini for each of those. A section that does not name the driver has its bit cleared with mask &= ~e.bit. All of this happens inside OnInitDialog, so the user waits for it before the dialog is ready.

The first waste is in which sections are read. The examined flag depends only on running and never looks at mask. A section read can have only one effect, which is to clear that section's bit. When ADDITIONALS does not hold the bit, clearing it changes nothing, so the read is pure cost. Each call probably opens and parses the file again, which makes these reads the largest saving available here.

Take running 8 with ADDITIONALS 9, which is bits 1 and 8. The present loop examines bits 1 and 4, so it reads both Driver_98Me and Driver_NT40, although bit 4 is not in 9. If Driver_98Me names the driver, the result is 9 whatever Driver_NT40 contains. With the new lines the bits to check are 9 & 5, which is 1, so only Driver_98Me is read and the result is still 9.

With running 1 and ADDITIONALS 4 the difference is larger. The present rule examines every bit but the running one, so it reads the sections of bits 4, 8, 16 and 32. The new lines intersect 4 with those bits and read only the section of bit 4. With running 8 and ADDITIONALS 8 the intersection is empty, so there is no read at all. The path is not built and the buffer is not allocated either.

The second waste is the std::fill before every read. It writes kSectionChars elements, 32767 WCHARs or about 64 KB, so that the scan cannot run into text from the previous section. The call already returns how many characters it stored, but the present code uses that count only to test read > 0. If the scan is bounded by the count, old text behind it can never be reached and the clearing has no purpose.

The third waste is in the scan itself. For each line it builds one std::u16string to search and a second one only to learn the line's length. Long driver sections therefore cause two copies per line, and lines too long for the small-string buffer also cost heap allocations. A std::u16string_view over the buffer can be searched in place, without any copy.

I search the whole returned text at once instead of walking it line by line. The lines are separated by NUL characters, and driver is built from a NUL-terminated name, so it contains no NUL. A match therefore cannot span two lines, and finding the name anywhere in the text means the same as finding it in some line. An empty driver name also behaves as before: a section that returns text counts as naming it, and an empty section does not, because the zero count is tested first.

I move the choice of sections into a small function that returns a set of bits, and the read with its search into another one. With a set of bits, the intersection with mask is a single expression, and an empty result can skip the whole block. The rule stays the same: running 4 checks bit 1, running 8 checks bits 1 and 4, and any other value checks every bit but its own. The buffer is still allocated once and passed in, so several sections share it.

I considered reading InsDrv.ini once and parsing it here, which would bring the file access down to a single pass. That would duplicate the profile function's rules for section names, comments and encoding in a dialog, and any mismatch would change which drivers are offered. I also considered keeping the result between openings, but the file lies under TEMPPATH and the current record can change, so a stale answer would be possible. Skipping needless reads carries neither risk.

SetProp at the end of LoadDriverSections still runs when nothing was checked. It writes the mask back as a decimal string, so a value with odd formatting comes out normalised today, and leaving out that write would change what a direct caller finds in ADDITIONALS. I compute the intersection once before the loop. That is safe because each pass clears only its own bit, so no pass affects whether a later section needs checking.

OnInitDialog has two smaller costs on the same path. It copies ADDITIONALS into saved before it matters whether the driver set is PCL, while the value is used only under if (pcl). I fetch it only in that case. The restore after a PCL run is untouched, so the narrowing remains temporary.

The other cost is FilterInstallEnvironments, which is called even when removing the running bit leaves mask at 0. The service only takes environments out of the mask it is given, so an empty mask can only come back empty. It probably asks the spooler about installed drivers, which is not free. The next line already guards GetModelEnvironmentMask with mask != 0, and I apply the same guard here. The one thing an implementation of the services can notice is that this call no longer arrives with an empty mask.

The buffer bound deserves some care. The count from GetPrivateProfileSectionW should never exceed the size passed in, but I still take the smaller of the two, so the view cannot reach past the vector. A section cut short by the size limit is searched as far as it was returned, as it is now. Whether the count includes the NUL after the last line does not matter, since a NUL cannot be part of a match.

Tests should pin down the values first. Running 8 with ADDITIONALS 13, a Driver_98Me section that names the driver and a Driver_NT40 section that does not must still give 9. A second case should guard the removed clearing: a long Driver_98Me section with the driver name near its end, followed by a short Driver_NT40 section without it, must still clear bit 4. A third should use running 8 and ADDITIONALS 8, expecting LoadDriverSections to leave 8 and the dialog to show an empty list without calling the filter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/base/format.h"
 #include "host/base/lasterror.h"
@@ -40,6 +41,31 @@
     CPrinterObjectListEx* list = Services().GetPrinterObjectList();
     if (number < 1 || list == nullptr || number > list->GetInstallCount()) return nullptr;
     return list->GetInstallRecord(number - 1);
+}
+
+// The environment bits whose driver sections are checked while the environment of bit `running`
+// is the system's own: running 4 checks only bit 1, running 8 checks bits 1 and 4, any other
+// value checks every bit but its own.
+INT ExaminedBits(DWORD running) {
+    if (running == 4) return 1;
+    if (running == 8) return 1 | 4;
+    INT bits = 0;
+    for (const EnvironmentSection& e : kEnvironmentSections)
+        if (static_cast<DWORD>(e.bit) != running) bits |= e.bit;
+    return bits;
+}
+
+// Whether a line of `section` in `file` contains `driver`. `buffer` is scratch space that the
+// caller reuses from one section to the next without clearing it.
+bool SectionNamesDriver(LPCWSTR section, LPCWSTR file, std::u16string_view driver, std::vector<WCHAR>& buffer) {
+    const DWORD read = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    if (read == 0) return false;
+    // Only the characters of this read are looked at; text left from an earlier section may follow
+    // them in the buffer.
+    const std::u16string_view text(buffer.data(), std::min<size_t>(read, buffer.size()));
+    // The lines are separated by NULs and a driver name holds none, so a match always lies within
+    // one line and the text can be searched in one go.
+    return text.find(driver) != std::u16string_view::npos;
 }
 
 std::vector<EnvironmentRow> BuildEnvironmentTable() {
@@ -208,7 +234,7 @@
     // For PCL, LoadDriverSections narrows the ADDITIONALS property in place; the saved value is
     // written back on both exits below, so the narrowing lasts only for this setup.
     const bool pcl = PropIs(u"PDL_TYPE", u"PCL");
-    const std::u16string saved = Prop(u"ADDITIONALS");
+    const std::u16string saved = pcl ? Prop(u"ADDITIONALS") : std::u16string();
     if (pcl) LoadDriverSections();
     PrinterListRecord* record = CurrentRecord();
     // Without a current record the list stays empty and m_row stays -1, so OnOK has no row to
@@ -222,7 +248,8 @@
     // The running environment's own bit is never offered: ADDITIONALS 13 with running bit 8 leaves
     // 5 (bits 1 and 4) before the services filter it further.
     DWORD mask = static_cast<DWORD>(PropInt(u"ADDITIONALS")) & ~running;
-    mask = services.FilterInstallEnvironments(record->DriverName, mask);
+    // Both services only take bits away, so an empty mask is not worth asking about.
+    if (mask != 0) mask = services.FilterInstallEnvironments(record->DriverName, mask);
     if (mask != 0) mask = services.GetModelEnvironmentMask(record->DriverName, mask);
     // A zero mask, or one without a table row, leaves the list empty and m_row at -1.
     if (const EnvironmentRow* row = mask != 0 ? FindEnvironmentRow(static_cast<INT>(mask)) : nullptr) {
@@ -247,31 +274,21 @@
     PrinterListRecord* record = CurrentRecord();
     if (record == nullptr) return 1;
     INT mask = PropInt(u"ADDITIONALS");
-    // TEMPPATH is joined directly to the file name, so it must end with a path separator.
-    const std::u16string file = Prop(u"TEMPPATH") + u"InsDrv.ini";
-    const DWORD running = Services().GetRunningEnvironmentBit();
-    const std::u16string driver = record->DriverName;
-    std::vector<WCHAR> buffer(kSectionChars);
-    for (const EnvironmentSection& e : kEnvironmentSections) {
-        // Which sections are checked depends on the running bit: running 4 checks only bit 1,
-        // running 8 checks bits 1 and 4, any other value checks every bit but its own. Unchecked
-        // bits keep their state in mask.
-        const bool examined = running == 4   ? e.bit == 1
-                              : running == 8 ? (e.bit == 1 || e.bit == 4)
-                                             : static_cast<DWORD>(e.bit) != running;
-        if (!examined) continue;
-        // Cleared before each read so the scan below meets this section's terminators and not text
-        // left from the previous section.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const DWORD read = GetPrivateProfileSectionW(e.section, buffer.data(), kSectionChars, file.c_str());
-        bool named = false;
-        // The section comes back as NUL-separated lines ending in an empty string; each line is
-        // searched for the driver name as a substring, and the scan stops at the first hit.
-        for (const WCHAR* line = buffer.data(); read > 0 && *line != 0 && !named; line += std::u16string(line).size() + 1)
-            named = std::u16string(line).find(driver) != std::u16string::npos;
-        // Example: running 8, ADDITIONALS 13, a Driver_98Me section naming the driver and a
-        // Driver_NT40 section that does not give 13 & ~4 = 9.
-        if (!named) mask &= ~e.bit;
+    // A section can only clear its own bit, so the file is read just for the examined bits that
+    // ADDITIONALS holds. Running 8 with ADDITIONALS 9 reads the section of bit 1 and not that of
+    // bit 4. Unchecked bits keep their state in mask.
+    const INT pending = mask & ExaminedBits(Services().GetRunningEnvironmentBit());
+    if (pending != 0) {
+        // TEMPPATH is joined directly to the file name, so it must end with a path separator.
+        const std::u16string file = Prop(u"TEMPPATH") + u"InsDrv.ini";
+        const std::u16string driver = record->DriverName;
+        std::vector<WCHAR> buffer(kSectionChars);
+        for (const EnvironmentSection& e : kEnvironmentSections) {
+            if (!(pending & e.bit)) continue;
+            // Example: running 8, ADDITIONALS 13, a Driver_98Me section naming the driver and a
+            // Driver_NT40 section that does not give 13 & ~4 = 9.
+            if (!SectionNamesDriver(e.section, file.c_str(), driver, buffer)) mask &= ~e.bit;
+        }
     }
     // The narrowed mask replaces ADDITIONALS as a decimal string; every path returns 1.
     SetProp(u"ADDITIONALS", host::FormatW(u"%d", mask).c_str());
